The test OneHolderPerDatabaseUntilItEnds mishandles trouble in its own steps. If an assertion ends it early while the umask is 0077, the process keeps that umask, and later tests in the same run create their files with the wrong modes. If waiting for the child process fails, the test still concludes that the child found the lock taken, so it can pass without having checked anything. The previous umask should come back however the test ends, an interrupted wait should carry on, and a failed wait should fail the test. The existing checks should stay.

OneHolderPerDatabaseUntilItEnds changes the umask of the whole process to 0077, so that a later check can show that the 0660 mode of the lock file is set explicitly. It saves the old value in umaskBefore and puts it back with a plain call to ::umask after the block that contains the lock holders. That call is only reached when execution runs through the whole block, and the first statement after the construction of first is an ASSERT_EQ, which returns from the test function when it fails.

Suppose the process starts with umask 0022 and first.acquire() returns kFailed. Under the present lines the test reports the failure and returns, and the umask stays at 0077. A later test in the same process that creates a file with requested mode 0666 then gets 0600, where it would have got 0644. One real failure can therefore cause further failures that have nothing to do with it, or hide the effect of the normal umask from other tests.

The second weakness is in the wait for the child. status starts at 0, the return value of ::waitpid is ignored, and the expectation then looks at status alone. On the usual encoding, 0 means a normal exit with code 0, which is exactly the answer that stands for kTaken. If ::waitpid returns -1 without writing to status, the expectation holds, whatever the child found.

A concrete case is a run in which SIGCHLD is ignored. The kernel then reaps the child itself, and ::waitpid ends with -1 and ECHILD. If the child wrongly acquired the lock and exited with code 1, that code is lost, status is still 0, and the test passes today. With the return value compared to child, the comparison is -1 against a positive pid, so the test fails. In a normal run ::waitpid returns the pid of the child, and the outcome is the same as now.

An interrupted wait needs different treatment, because EINTR says nothing about the child. A signal handler installed without SA_RESTART can make ::waitpid return early while the child is still running. Reporting that as a failure would make the test flaky, so the wait should simply be repeated as long as the error is EINTR. Going on too early would also be harmful: the lock is an flock, and a running child probably still has the inherited descriptor open, which could keep the lock held after the parent's holders are gone.

For the umask I prefer a small scoped object, ScopedUmask, to turning the assertions into expectations. Continuing after a failed first acquisition would only produce misleading follow-up failures, and any assertion added later would bring the problem back. A destructor runs on every return from the scope. I declare the object first inside the block, so it is destroyed after the SingleInstance objects and the mask is restored at the same point as today. The temporary folder is still created before the mask changes, and the comment about 0077 moves along with the statement it explains.

For the wait, a helper named WaitForChild contains the retry loop and returns the final result of ::waitpid, so the test itself can compare it. Starting status at some non-zero value instead would avoid the false pass, but it would depend on how the platform encodes wait statuses, and it would not say that the wait was what failed. I use EXPECT_EQ rather than ASSERT_EQ for the comparison, so that the checks on the lock file after the block still run. The existing expectation on the exit status stays as it is, and a child killed by a signal still fails it.

The retry loop reads errno, so <cerrno> has to be included. SingleInstance itself needs no change, since both faults lie in the test. I don't think the helpers deserve tests of their own: the normal path exercises both of them, and provoking EINTR on purpose would mean changing signal handling for the whole process. What has to hold is that every check made today is still made, and that the mode check still examines a file created under umask 0077.

@@ -13,18 +13,42 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 
 namespace brenlow {
 namespace {
 
+// Sets the umask of the process for one scope. A failed ASSERT returns from the test early, and
+// the destructor puts the previous umask back then, too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Waits until the child ends, and resumes the wait when a signal interrupts it. Returns the result
+// of waitpid: the child's pid, or -1 when the wait failed and status was not filled in.
+pid_t WaitForChild(pid_t child, int* status) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
 TEST(SingleInstance, OneHolderPerDatabaseUntilItEnds) {
   QTemporaryDir folder;
   const std::string database = folder.filePath("brenlow.db").toStdString();
-  // A umask of 0077 would strip the group bits, so the later 0660 check shows that the mode is set
-  // explicitly.
-  const mode_t umaskBefore = ::umask(0077);
   {
+    // A umask of 0077 would strip the group bits, so the later 0660 check shows that the mode is
+    // set explicitly. It is declared before the holders, so it outlasts them.
+    const ScopedUmask withoutGroupBits(0077);
     SingleInstance first(database);
     ASSERT_EQ(first.acquire(), SingleInstance::Result::kAcquired) << first.error();
     // Acquiring again on the same holder stays successful rather than reporting the lock as taken.
@@ -45,10 +69,11 @@
       ::_exit(inChild.acquire() == SingleInstance::Result::kTaken ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // After a failed wait, status would still be 0 and read as the child's success, so the wait
+    // itself is checked as well.
+    EXPECT_EQ(WaitForChild(child, &status), child) << "the wait for the child failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ::umask(umaskBefore);
   // The group may take it in turn, whatever the umask of the copy that made it.
   struct stat lock {};
   ASSERT_EQ(::stat(SingleInstanceLockPath(database).c_str(), &lock), 0);
